The micro-benchmarks time the snippet only for a query taken as one phrase. The excerpt cut for a search by words is not timed, so a slowdown there would go unnoticed. I want it measured on the same large bodies when no word occurs, both with one word and with many, and also with several words that nearly match at almost every position.

The opening comment promises the snippet cut from a large body, also with an adversarial query, and the adversarial benchmark calls `tavro::snippet` with one query string. The library has a second excerpt function, `words_snippet`, which takes a vector of words and is documented as making one pass over the body. Nothing here measures it, although its search differs: it looks for several words at once and compares each by a shortened head. A regression in that matching would not show in the `snippet` timings.

I add two benchmarks beside the phrase ones instead of turning the existing ones into a mode switch. That keeps the present benchmark names, so earlier results stay comparable. The bodies are the same `big_prose()` and `adversarial_body()`, which lets the words figures be read against the phrase figures. Both new cases have no match on purpose, because an early match could let the function stop before it has looked at the whole body.

The no-match case takes its word count from the benchmark argument and runs with 1 and 16 words. If the search really is one pass, the two timings should be close, whereas a separate scan per word would make the second far slower. The words need some care, because `words_snippet` may drop up to three characters from a word's end while keeping five or more. Names such as "absent0" and "absent1" could both shrink to "absen", and 16 words would then be one. With the number in front, "0absent" and "1absent" become at the shortest "0abse" and "1abse", which remain distinct.

The same shortening decides the shape of the adversarial words. The phrase benchmark uses 1000 a's followed by one "b". Passed as a word, that could be cut to 998 a's, which occurs at the very start of a long run of a's, so the benchmark would time an immediate match. I therefore end each word in "bbbb". The shortest one, 125 a's and four b's, still has 125 a's and one "b" after losing three characters, so it cannot occur in a body made of a's. The eight words have from 125 to 1000 a's in steps of 125, so a naive search would repeat a long comparison for each of them at nearly every position.

The word vectors are built before the timed loop, so only the excerpt is measured. `<vector>` becomes a direct include, and the opening comment now mentions both kinds of snippet. The no-match case reports bytes processed, while the adversarial one reports time alone, as its phrase counterpart does. These are measurements and not tests, so no pass limit is set. What matters when reading them is the ratio between the 1-word and 16-word runs, and whether the adversarial time stays moderate.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the hot paths that do not need a peer: the snippet cut
-// from a large body (also with an adversarial query), and reading a large
-// Joplin search answer into hits.
+// from a large body, for a phrase and for words (also with adversarial
+// queries), and reading a large Joplin search answer into hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/joplin.h"
 #include "backends/json_read.h"
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_SnippetAdversarial)->Unit(benchmark::kMillisecond);
 
+// The words mode's excerpt when none of the words occurs. It is one pass over
+// the body however many words there are, so the runs should lie close together.
+void BM_WordsSnippetNoMatch(benchmark::State& state) {
+  // The number leads, so that the words still differ when cut to their heads.
+  std::vector<std::string> words;
+  for (int64_t i = 0; i < state.range(0); ++i) words.push_back(std::to_string(i) + "absent");
+  for (auto _ : state) benchmark::DoNotOptimize(tavro::words_snippet(big_prose(), words));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big_prose().size()));
+}
+BENCHMARK(BM_WordsSnippetNoMatch)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_WordsSnippetAdversarial(benchmark::State& state) {
+  // Near-matches of several words at once. A word's head may be three
+  // characters shorter than the word, so four b's leave at least one in it:
+  // a head of a's alone would occur at the body's beginning.
+  std::vector<std::string> words;
+  for (std::size_t n = 125; n <= 1000; n += 125) words.push_back(std::string(n, 'a') + "bbbb");
+  for (auto _ : state) benchmark::DoNotOptimize(tavro::words_snippet(adversarial_body(), words));
+}
+BENCHMARK(BM_WordsSnippetAdversarial)->Unit(benchmark::kMillisecond);
+
 void BM_JoplinAnswerEightNotesOf4MB(benchmark::State& state) {
   std::string answer = "{\"items\":[";
   std::string body = prose(4 << 20);
